The only HSV operation that draws one component of a colour is draw mode 32, which takes just the hue. A grey picture drawn over this way stays grey, and ColorReplace cannot turn red into a dull or dark tone. Please add two draw mode bits: 262144 takes the drawn colour's saturation and 524288 takes its value. They should work alone, together, and with 32, 16384 or 32768. Alpha blending (4) and transparency (2) should be usable alongside them. Grey pixels must not turn red when no hue is taken. Modes without the new bits must give today's results.

The pixel combiner has three operations that work in HSV. Case 32 converts the drawn colour and the destination, then packs the colour's hue with the destination's saturation and value. Cases 16384 and 32768 go through replaceHue, which does the same swap only where the destination's hue matches the key, either exactly or by 60-degree sector. In all three the colour's saturation and value are computed and then thrown away.

That makes some ordinary recolourings impossible. Take colour 0x000000FF on destination 0x00808080 in mode 32. The colour has hue 240, but the destination has saturation 0, so every channel comes back as 128 and the pixel stays 0x00808080. A grey picture therefore cannot be tinted by this operation. ColorReplace has the matching problem: with key and destination both 0x00FF0000 and colour 0x00808080, the result is still 0x00FF0000, because the grey's saturation never reaches the pixel.

What is missing is a way to say which components to take. I add two bits, 262144 for saturation and 524288 for value, and treat the existing bit 32 as the hue member of the same set. The three can then be combined freely: 32 with 262144 is a tint that keeps the light and shade of the picture, 262144 alone changes only how strong its colours are, and 524288 alone changes only how bright they are.

I considered a separate operation for each useful mixture, such as one dedicated tint mode. That would need a number for every combination and a second set of numbers for the two replace operations. Component bits give the replace operations the same choice at no extra cost, and both values lie above the bits that kSelectorBits covers and above 131072, which is already taken by the silhouette copy.

The new bits stay out of kSelectorBits on purpose. The switch compares the masked value as a whole, so putting them in the mask would make 32 plus 262144 match no case. It would also change what a mode such as 8 plus 262144 does: today that is plain Add, because the high bit is ignored. A small function, partsTaken, decides whether the bits count. It returns them when the operation is none, 32, 16384 or 32768, and 0 beside anything else, so Add, Light and the other operations give what they give now.

The actual component choice sits in one function, takeParts, which starts from the destination and overwrites the components named by its bits. Case 32 calls it with the hue bit plus the extra bits, and replaceHue calls it with the same set for a matching pixel and with no bits for the others. With neither new bit set, this packs exactly the three doubles that are packed today, so the old modes keep their results, including the truncation of the round trip.

Since three components now travel together, I let hsvOf return a small struct instead of filling three references. Otherwise takeParts would need six doubles in a row, and swapping two of them would compile without complaint. Both rgbToHsv and hsvToRgb keep their signatures, because the filters and the tests call them directly.

Greys need care. A grey destination reports hue 0, which converts back as red. If mode 262144 simply copied the saturation of 0x00FF0000 onto 0x00808080, the result would be 0x00800000, a red that neither the picture's grey nor the caller's choice of bits asks for. So saturation is taken only when the hue is taken too or when the destination already has some saturation. In this example the grey stays 0x00808080, while the tint of mode 32 plus 262144 still colours it.

The opposite case is a grey drawn colour. With both hue and saturation taken, the saturation of 0 wins and the result is a grey of the destination's value. With the hue but not the saturation taken, the result has hue 0 and is reddish, which is what mode 32 already does with a grey colour. I leave that alone, since changing it would alter an existing mode.

Alpha blending needs one more condition. Bit 4 becomes a first step only when another bit of kSelectorBits is set, and mode 262148, which is 4 plus 262144, has none, so it would end in case 4 and ignore the saturation bit. I extend the test so that taken components also count as another operation. The colour is then mixed over the destination by its alpha first, and the components are read from the mixture. A fully transparent texel thus hands the destination its own components, so the pixel keeps its colour apart from the truncation of the HSV round trip.

Transparency has a similar catch. Bit 2 belongs to the mask, so 2 with 32 gives 34, which matches no case and leaves the plain colour. I keep that for existing modes, because callers may depend on it. When one of the new bits counts, I clear 2 from the value the switch compares, but not from mode itself. Mode 262178 then reaches case 32, and the transparency step after the switch can fade the tint into the destination.

With these rules the tint example changes as intended. Mode 262176, which is 32 plus 262144, with colour 0x000000FF on 0x00808080 gives 0x00808080 today, and will give hue 240, saturation 1 and value 128, which is 0x00000080. In mode 262144 alone, colour 0x00808080 on 0x00C86432 gives the plain colour 0x00808080 today, because no operation bit is set. It will give 0x00C8C8C8: the destination's value of 200 with no saturation left.

The combiner tests already compare a table of colour, destination, mode, key and transparency with an expected word, so the new cases fit there. I would pin the two results above, the grey that stays 0x00808080 under mode 262144, and mode 524288 with colour 0x00404040 on 0x00FF0000, which should give 0x00400000. Mode 278528, which is 16384 plus 262144, should turn a red pixel that matches a red key into 0x00FFFFFF under colour 0x00808080 and leave 0x0000FF00 unchanged. A case with 8 plus 262144 equal to plain 8 guards the modes that ignore the bits.

The lines, copies, filters and stamps hand their pixels to combinePixel, so they gain the bits without changes of their own, although any shortcut they take for particular modes still has to be checked. The cost is the same pair of conversions that mode 32 already pays per pixel. The meaning of the two values belongs in the comment beside their constants, and the header's summary of the mode bits should probably mention them when that file is next touched.

@@ -11,10 +11,28 @@
 
 // Works out the value to store from a drawn colour and the pixel already there, for one pixel or a
 // whole image. The writing members check hasPixels first and then pass each present pixel through
-// combinePixel, except that a FILL in mode 0 writes the colour directly. The hue operations go to
-// HSV and back, which leaves the alpha byte 0. This mask holds the bits that choose the operation;
-// 1 and 256 to 8192 stay out because they act before or after it.
+// combinePixel, except that a FILL in mode 0 writes the colour directly. The operations on hue,
+// saturation and value go to HSV and back, which leaves the alpha byte 0. This mask holds the bits
+// that choose the operation; 1 and 256 to 8192 stay out because they act before or after it, and
+// 262144 and 524288 because they count only beside some operations (see partsTaken).
 constexpr uint32_t kSelectorBits = 0x1C0FE;
+
+// The HSV components that can be taken from the drawn colour; the destination keeps the others.
+// Hue is the operation bit 32, saturation and value are draw mode bits of their own:
+//   262144 alone           the picture's colours become as strong as the colour
+//   524288 alone           the picture's colours become as bright as the colour
+//   32 + 262144            a tint: greys are coloured too, light and shade stay
+//   with 16384 or 32768    the pixels that match the key take these components besides the hue
+constexpr uint32_t kTakeHue = 32;
+constexpr uint32_t kTakeSaturation = 262144;
+constexpr uint32_t kTakeValue = 524288;
+
+// A colour in the ranges of rgbToHsv.
+struct HsvColour {
+  double hue = 0;
+  double saturation = 0;
+  double value = 0;
+};
 
 uint32_t hsvPack(double hue, double saturation, double value) {
   int32_t r = 0, g = 0, b = 0;
@@ -23,22 +41,44 @@
          (static_cast<uint32_t>(b) & 255);
 }
 
-void hsvOf(uint32_t c, double& h, double& s, double& v) {
+HsvColour hsvOf(uint32_t c) {
+  HsvColour out;
   rgbToHsv(static_cast<int32_t>((c >> 16) & 255), static_cast<int32_t>((c >> 8) & 255),
-           static_cast<int32_t>(c & 255), h, s, v);
-}
-
-// ColorReplace and ColorRepRange: the destination's hue is swapped for the colour's when it
-// matches the key (exactly, or by 60-degree sector); every destination goes through the round trip.
-uint32_t replaceHue(uint32_t colour, uint32_t destination, uint32_t keyColour, bool bySector) {
-  double dh = 0, ds = 0, dv = 0, kh = 0, ks = 0, kv = 0, ch = 0, cs = 0, cv = 0;
-  hsvOf(destination, dh, ds, dv);
-  hsvOf(keyColour, kh, ks, kv);
-  hsvOf(colour, ch, cs, cv);
+           static_cast<int32_t>(c & 255), out.hue, out.saturation, out.value);
+  return out;
+}
+
+// The saturation and value bits that count in this draw mode. They work alone and beside a hue
+// operation (32, 16384 or 32768). Alpha blending (4) and transparency (2) may join them, since
+// those act before and after. Beside any other operation, such as Add (8), they have no effect.
+uint32_t partsTaken(uint32_t mode) {
+  const uint32_t operation = mode & kSelectorBits & ~(2u | 4u);
+  if (operation != 0 && operation != kTakeHue && operation != 16384 && operation != 32768) return 0;
+  return mode & (kTakeSaturation | kTakeValue);
+}
+
+// The destination with the components named in parts taken from the colour.
+uint32_t takeParts(const HsvColour& colour, const HsvColour& destination, uint32_t parts) {
+  HsvColour out = destination;
+  if (parts & kTakeHue) out.hue = colour.hue;
+  // A grey reads as hue 0, which converts back as red. It therefore takes a saturation only
+  // together with a hue, and otherwise stays grey.
+  if ((parts & kTakeSaturation) && ((parts & kTakeHue) || destination.saturation != 0))
+    out.saturation = colour.saturation;
+  if (parts & kTakeValue) out.value = colour.value;
+  return hsvPack(out.hue, out.saturation, out.value);
+}
+
+// ColorReplace and ColorRepRange: the destination's hue, and the components named in parts, are
+// swapped for the colour's when the hue matches the key (exactly, or by 60-degree sector); every
+// destination goes through the round trip.
+uint32_t replaceHue(uint32_t colour, uint32_t destination, uint32_t keyColour, bool bySector, uint32_t parts) {
+  const HsvColour d = hsvOf(destination);
+  const HsvColour k = hsvOf(keyColour);
   // Pure red has hue 360 and so sector 6 to itself, while an orange of hue 30 shares sector 0 with
   // the greys.
-  const bool match = bySector ? std::trunc(dh / 60) == std::trunc(kh / 60) : dh == kh;
-  return hsvPack(match ? ch : dh, ds, dv);
+  const bool match = bySector ? std::trunc(d.hue / 60) == std::trunc(k.hue / 60) : d.hue == k.hue;
+  return takeParts(hsvOf(colour), d, match ? kTakeHue | parts : 0u);
 }
 
 // The op must return 0..255, since a larger result would spill into the next channel; alpha comes
@@ -58,6 +98,8 @@
   if (drawMode == 4) return mixColour(colour, destination, colour >> 24);
   if (drawMode == 0) return colour;
   uint32_t mode = static_cast<uint32_t>(drawMode);
+  // 0 for every mode without the saturation or value bit.
+  const uint32_t parts = partsTaken(mode);
   // The comparison covers all 32 bits, so a colour that differs from the key only in alpha is
   // still drawn.
   if ((mode & 1) && colour == keyColour) return destination;
@@ -65,15 +107,24 @@
   // the key test, which must see the original colour.
   if (mode & 8192) colour = ((colour >> 16) & 255) << 24;
   // With another operation bit set, alpha blending becomes a first step and bit 4 is dropped so
-  // the switch can match the other one: mode 12 blends, then runs case 8.
-  if ((mode & 4) && (mode & kSelectorBits) != 4) {
+  // the switch can match the other one: mode 12 blends, then runs case 8. Taking saturation or
+  // value counts as another operation: mode 262148 blends, then runs case 0.
+  if ((mode & 4) && ((mode & kSelectorBits) != 4 || parts != 0)) {
     colour = mixColour(colour, destination, colour >> 24);
     mode &= ~4u;
   }
   uint32_t result = colour;
+  uint32_t operation = mode & kSelectorBits;
+  // When saturation or value is taken, bit 2 is no second operation: it is hidden from the switch
+  // only, and the transparency step below fades what the switch made.
+  if (parts != 0) operation &= ~2u;
   // The masked value is compared as a whole, so two remaining operation bits, such as 8 and 16
   // giving 24, match no case and leave the colour as it is.
-  switch (mode & kSelectorBits) {
+  switch (operation) {
+    case 0:
+      // Without parts this is a mode of only early or late bits, which draws the colour itself.
+      if (parts != 0) result = takeParts(hsvOf(colour), hsvOf(destination), parts);
+      break;
     case 4:
       result = mixColour(colour, destination, colour >> 24);
       break;
@@ -83,21 +134,17 @@
     case 16:
       result = perChannel(colour, destination, [](uint32_t c, uint32_t d) { return d > c ? d - c : 0; });
       break;
-    case 32: {
-      double ch = 0, cs = 0, cv = 0, dh = 0, ds = 0, dv = 0;
-      hsvOf(colour, ch, cs, cv);
-      hsvOf(destination, dh, ds, dv);
-      result = hsvPack(ch, ds, dv);
-      break;
-    }
+    case 32:
+      result = takeParts(hsvOf(colour), hsvOf(destination), kTakeHue | parts);
+      break;
     case 64:
       result = lightColour(colour, destination);
       break;
     case 16384:
-      result = replaceHue(colour, destination, keyColour, false);
+      result = replaceHue(colour, destination, keyColour, false, parts);
       break;
     case 32768:
-      result = replaceHue(colour, destination, keyColour, true);
+      result = replaceHue(colour, destination, keyColour, true, parts);
       break;
     case 65536:
       // The alpha byte is inverted too: 0xFF102030 becomes 0x00EFDFCF.
